The threading test does not cover the hardest moment of the account-data subscription: switching accounts while callbacks arrive. The background thread notifies only A1, so nothing is fired for A2 while A2 is chosen. The thread also runs through a fixed number of callbacks at its own speed and may finish before the account box has changed more than once or twice. I want callbacks to keep pace with the quotes and account changes, and a case that switches between accounts while all of them are notified, checking the hint and the subscriptions after each switch.

The second half of callbacksFromAnotherThreadReachTheGuiThreadOnly starts a std::thread that calls notifyAccountData("A1") 20000 times. Meanwhile the GUI thread makes 300 passes of publishing a quote, sometimes changing the account box, and processing events. The promise holds the GUI loop back until the thread has fired about 500 callbacks. That settles how the two threads begin together, but nothing settles how long they stay together.

The first weakness is this missing pace. The account box changes only when i % 30 is 0, that is, ten times in 300 passes. The thread does no waiting at all, so it can finish its 20000 callbacks while the GUI thread is still in an early pass. Every later account change then happens with no callback running, and the test still passes. On a slow machine the overlap may be good and on a fast one poor, and the result does not tell which it was.

The second weakness is the choice of account. The box goes to A2 at passes 0, 60, 120, 180 and 240 and returns to A1 thirty passes after each, so A2 is chosen for 150 of the 300 passes. The thread never names A2, so the subscription made for A2 is never called from another thread. In those passes the callbacks for A1 probably find no subscriber, because the page holds one account-data subscription at a time.

What deserves testing is the handover itself. When an account is chosen, the page gives up the subscription of the previous account, possibly while a callback for it runs, and takes up a new one that may be called at once. The feed promises that releasing a handle waits for a callback running on another thread. An ordering mistake on the page's side would show as a hang, a crash, a leftover subscriber or a hint computed for the wrong account.

The simplest idea is to let the thread fire until the GUI loop is done. I reject it because each callback probably queues a call for the GUI thread, and processEvents() goes on delivering posted events as long as more arrive. A thread that posts faster than the slot runs could keep a single processEvents() call busy indefinitely. A sleep in the thread would avoid that, but it would tie the overlap to timing again.

I prefer to let the GUI thread grant callbacks. PacedNotifier owns the thread, and grant(70) allows 70 more callbacks; once the granted number is fired, the thread yields until the next grant. The callbacks are thereby spread over the loop, and the calls waiting in the event queue can never outnumber what has been granted. With 300 passes the first test allows 21000 callbacks, slightly more than the present 20000.

Ending the thread needs some care with the order of two atomic reads. If run() read m_granted first and m_finishing second, the GUI thread could grant more and call finish() between the two reads, and the thread would leave with callbacks unspent. Reading m_finishing first rules this out: when it is seen as true, every earlier grant is visible too. So finish() returns only after the whole grant is fired and the thread is joined.

The destructor calls finish() as well, and this matters for the new case. QCOMPARE returns from the test function when it fails, and destroying a std::thread that is still joinable calls std::terminate. With a bare thread, a failed check inside the loop would end the whole test program instead of reporting a failure. Because the notifier is declared after the fixture and the panel, it is destroyed before them, so its thread never outlives the state or the page it uses.

The present thread also calls slotUpdateAccount directly on every 1000th callback, and that must stay, since it checks that the slot is safe to call off the GUI thread. I move it into the notifier with the same condition. Over 21000 callbacks it happens 21 times, against 20 times now. The page is still held in a QPointer, as in the present lambda.

The new case, accountsSwitchedUnderFireAreFollowed, notifies A1, A2 and A3 in turn and makes 50 rounds over the three accounts, so the box is set 150 times. Each time it grants 90 callbacks, which is 30 for each account, chooses the account, publishes IF2412 at 3900 and processes events. Then it compares the hint and the number of subscribers of all three accounts while the thread is still alive.

The expected figures follow from hintFor and the funds of the compact market. One lot at 3900 takes 3900 * 300 * 0.1, which is 117000. A1 with 1000000 gives "≤ 8", A2 with 500000 gives "≤ 4" and A3 with 2000000 gives "≤ 17". The three values differ, so a page that still followed the previous account could not pass by chance. Under the present lines, choosing A2 at pass 60 is followed by no check of the hint "≤ 4" and by no callback for A2; in the new case both happen in every round.

One gap would remain if the case stopped there: the hint is probably recomputed on the account choice and on the quote, so a dead subscription could go unnoticed. After the loop I therefore drain the queue, set the funds of A3 to 800000 and fire one callback for A3 from a plain thread. The hint must still read "≤ 17" before processEvents() and "≤ 6" after it, since 800000 / 117000 is about 6.8. I do not use the notifier for this step, because its very first callback is followed by a direct call of the slot, which could hide a subscription that no longer works.

The funds are changed only while no other thread is running. CSimState is for the GUI thread except for notifyAccountData, so calling setFunds during the firing would test a race in the simulation and not in the page. Publishing quotes and changing the account box while the thread fires is what the first test already does, and subscriberCount belongs to the feed, which is documented as thread-safe.

The checks of the first test stay as they are, and panelDestroyedWhileTheThreadFires keeps its own thread, since a thread that must fire right through the destruction probably should not wait for grants. Beyond that, the helper needs the string and vector headers, and the comment at the top of the file should mention the account switches. What the tests then pin down is that each switch leaves exactly one subscriber, that the hint belongs to the chosen account, and that no widget receives an event on another thread.

@@ -1,7 +1,8 @@
 // The one path that crosses threads: the traditional page's account-data subscription, whose callback the data
 // centre may run on a thread of its own. Thousands of callbacks fired from a std::thread while quotes arrive and
 // the account box changes on the GUI thread must leave every widget to the GUI thread; the panel destroyed while
-// the thread still fires must end the subscription without a crash (the sanitizer build runs these loops too).
+// the thread still fires must end the subscription without a crash, and an account chosen while the thread fires
+// for all of them must be the one the page follows (the sanitizer build runs these loops too).
 
 #include "futureoption/CFutureOptionOperationPanel.h"
 #include "futureoption/COpFutureOptionTraditionalWidget.h"
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,58 @@
     TC::COpFutureOperatorTraditionalWidget* page = nullptr;
 };
 
+// Fires account-data callbacks from a thread of its own, for the given accounts in turn, and now and then calls
+// the page's slot directly. It fires only as many as the GUI thread has granted: the callbacks keep pace with the
+// GUI loop, and the calls they queue stay few enough for processEvents() to come to an end.
+class PacedNotifier
+{
+public:
+    PacedNotifier(const sim::CSimState& state, const std::vector<std::string>& accounts,
+                  TC::COpFutureOperatorTraditionalWidget* page)
+        : m_state(state), m_accounts(accounts), m_page(page), m_thread([this] { run(); })
+    {
+    }
+    // Joins the thread also when a failed check leaves the test early.
+    ~PacedNotifier() { finish(); }
+
+    void grant(int callbacks) { m_granted += callbacks; }
+
+    // Returns when every granted callback has been fired and the thread has ended.
+    void finish()
+    {
+        m_finishing = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        int fired = 0;
+        for (;;) {
+            // Read before the grant: once it is true, no grant can be missed.
+            const bool finishing = m_finishing.load();
+            if (fired < m_granted.load()) {
+                m_state.notifyAccountData(m_accounts[fired % static_cast<int>(m_accounts.size())]);
+                if (fired % 1000 == 0)
+                    QMetaObject::invokeMethod(m_page.data(), "slotUpdateAccount", Qt::DirectConnection);
+                ++fired;
+            } else if (finishing) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    const sim::CSimState& m_state;
+    const std::vector<std::string> m_accounts;
+    const QPointer<TC::COpFutureOperatorTraditionalWidget> m_page;
+    std::atomic<int> m_granted{0};
+    std::atomic<bool> m_finishing{false};
+    std::thread m_thread;   // last: it uses the members above
+};
+
 // What the hint shows for buying IF2412 (multiple 300, margin rate 0.1) with `funds` at `price`.
 QString hintFor(double funds, double price)
 {
@@ -101,6 +156,7 @@
 
 private slots:
     void callbacksFromAnotherThreadReachTheGuiThreadOnly();
+    void accountsSwitchedUnderFireAreFollowed();
     void panelDestroyedWhileTheThreadFires();
 };
 
@@ -122,24 +178,15 @@
     QCOMPARE(under.hint(), hintFor(351000.0, 3900.0));
 
     // Callbacks, and now and then a direct call of the slot, while quotes arrive and the account box changes.
-    std::promise<void> firing;
-    std::thread notifier([&sim, &firing, page = QPointer<TC::COpFutureOperatorTraditionalWidget>(under.page)] {
-        for (int i = 0; i < 20000; ++i) {
-            sim.state().notifyAccountData("A1");
-            if (i % 1000 == 0)
-                QMetaObject::invokeMethod(page.data(), "slotUpdateAccount", Qt::DirectConnection);
-            if (i == 500)
-                firing.set_value();
-        }
-    });
-    firing.get_future().wait();
+    PacedNotifier notifier(sim.state(), {"A1"}, under.page);
     for (int i = 0; i < 300; ++i) {
+        notifier.grant(70);
         sim.publishQuote(kCode, 3900.0 + 0.2 * (i % 10));
         if (i % 30 == 0)
             under.chooseAccount(i % 60 == 0 ? QStringLiteral("A2") : QStringLiteral("A1"));
         QCoreApplication::processEvents();
     }
-    notifier.join();
+    notifier.finish();
     under.chooseAccount(QStringLiteral("A1"));
     sim.publishQuote(kCode, 3900.0);
     QCoreApplication::processEvents();
@@ -148,6 +195,41 @@
     QCOMPARE(under.hint(), hintFor(351000.0, 3900.0));
     QCOMPARE(sim.state().accountDataFeed().subscriberCount("A1"), 1);
     QCOMPARE(sim.state().accountDataFeed().subscriberCount("A2"), 0);
+}
+
+void TstThreading::accountsSwitchedUnderFireAreFollowed()
+{
+    SimFixture sim;
+    OffThreadWidgetEvents offThread;
+    TraditionalPanel under;
+    const struct { const char* key; double funds; } accounts[] = {
+        {"A1", 1000000.0}, {"A2", 500000.0}, {"A3", 2000000.0}};
+
+    // Every account is notified, so a switch gives up a subscription in use and takes up another one.
+    PacedNotifier notifier(sim.state(), {"A1", "A2", "A3"}, under.page);
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& chosen : accounts) {
+            notifier.grant(90);
+            under.chooseAccount(QString::fromLatin1(chosen.key));
+            sim.publishQuote(kCode, 3900.0);
+            QCoreApplication::processEvents();
+            QCOMPARE(under.hint(), hintFor(chosen.funds, 3900.0));
+            for (const auto& account : accounts) {
+                QCOMPARE(sim.state().accountDataFeed().subscriberCount(account.key),
+                         &account == &chosen ? 1 : 0);
+            }
+        }
+    }
+    notifier.finish();
+    QCoreApplication::processEvents();
+
+    // The subscription taken up last, A3's, still brings new funds to the hint.
+    sim.setFunds("A3", 800000.0);
+    std::thread([&sim] { sim.state().notifyAccountData("A3"); }).join();
+    QCOMPARE(under.hint(), hintFor(2000000.0, 3900.0));
+    QCoreApplication::processEvents();
+    QCOMPARE(under.hint(), hintFor(800000.0, 3900.0));
+    QCOMPARE(offThread.count(), 0);
 }
 
 void TstThreading::panelDestroyedWhileTheThreadFires()
